The channel-mode switch test pins that the pedal's and the limiter's gain states agree after a stereo switch, but not which gain they agree on. A set-up that reset every state to unity would pass, and the level would jump at the switch. Please pin the gain handed over in both directions, with either channel as the more reduced one. Cover states that are not a number, minus infinity or plus infinity, including all three states of a stage being broken at once. For mono buffers, also check that channel-mode switches leave the first channel's gain states untouched.

The set-up that this file tests has two duties when the channel mode changes in stereo. It makes the gain states of each stage agree, so that the dual-mono amount can ramp without the two detectors pulling apart, and it makes them agree on the right gain. The second duty is what keeps the level steady at the switch: the signal was playing under a certain gain reduction, and the crossfade should start from it.

The present checks cover only the first duty. After the switch to dual mono, `pedal[0]` and `pedal[1]` are each compared with `pedalLinked` through `sameBits`, and the states are required to be finite. All of these comparisons are between values read after the switch. Nothing compares them with a gain from before it.

A concrete wrong set-up shows the hole. Suppose a switch to dual mono sets all three pedal states to 1 instead of handing the linked gain to the channels. The three states are then equal to the bit and finite, and the quiet sample still comes out above a tenth of its input level, so these lines accept it. If the linked gain had been 0.8, the listener would hear the reduction vanish in one step.

The drums are the wrong tool for closing this hole. Which channel ends up more reduced depends on the noise seeds, and so does the distance between the gains. If the gains happen to lie close together, a check with a usable tolerance cannot tell one from another. The states are reachable through `Access`, so I can plant known values instead. The drum test stays, because it exercises gains that the stages produced themselves.

So I add a second test with a table of planted gains. Each row gives the left, right and linked gain of a stage, and the gain expected after a switch in each direction. The same gains go into the pedal and the limiter. In the first row the channels hold 0.7 and 0.95 and the linked detector 0.8. A switch to dual mono must leave all three states near 0.8, and a switch to linked must leave the linked state near 0.7. The second row swaps the channels, so a set-up that always copied the left channel would fail there by giving 0.95.

The planted numbers are chosen so that plausible mistakes give different results. The mean of 0.7 and 0.95 is 0.825, which lies within 0.03 of 0.8, so a set-up that averaged the channels on the way to dual mono would slip through if the tolerance were 0.03. With a linked gain of 0.78 the mean is 0.045 away, and the lower channel's gain is still 0.08 away. I therefore plant 0.78 rather than 0.8, and the tolerance of 0.03 separates every gain in the table from the others and from unity.

A tolerance is needed at all because the quiet sample moves each state by one release step before the test reads it. From 0.7, the distance to unity is 0.3, so 0.03 allows a step of a tenth of that distance. At 48 kHz that would be a release of about ten samples, and the real releases are probably far slower. An exact comparison would need the test to repeat the release arithmetic of both stages, which would tie it to details that are not its subject.

Broken states need their expected values spelled out too. A state that is not finite counts as unity before anything is handed over. With a left gain that is not a number and a right gain of 0.95, the switch to linked compares 1 with 0.95, so the linked state must land near 0.95. If the linked gain is the broken one, the switch to dual mono must leave all three states near 1, while the switch to linked replaces it with the lower channel's 0.7.

Minus infinity deserves its own rows. Plus infinity loses to any finite gain when the lower one is taken, so it can be harmless by luck on the way to linked. Minus infinity always wins that comparison, so a missing repair would hand it straight to the linked detector. The last row breaks all three states with plus infinity, where no sound gain is left to fall back on and unity is the only right answer. `EXPECT_NEAR` fails for a value that is not a number as well as for an infinite one, so no separate finiteness check is needed here.

Both tests need the same processor settings and the same one-sample switch, including the check that the wet sample is kept. I move these into `prepareStereo` and `switchOnQuietSample`, so that the drum test and the planted test cannot drift apart. The values stay as they are: limiter mode 2, an output gain of 20, 48 kHz, blocks of 512, and a sample of 1.0e-3 with opposite signs. The new test first plays one silent block, so that the chain has run in the old mode before the gains are planted. The planted gains are moderate, so the quiet sample should still clear its lower limit of a tenth of the input.

The mono test has a smaller version of the same gap. It compares the output bit for bit and checks the target of the smoothed value, but it does not look at the gain states. A switch that disturbed a state on the very last block could show only later. Since a mono buffer ignores the channel mode, the first channel's pedal and limiter gains must equal those of the steady processor to the bit once the loop ends. I compare only that channel, because it is the one that a mono buffer plays.

Only the tests change, so the processor behaves as before. The comment at the top of the file should also say which gain the states agree on, since that is now pinned. In the drum test, a short remark above the agreement checks points out that they say nothing about the value itself, which keeps the split between the two tests clear.

@@ -1,10 +1,37 @@
 // The channel-mode crossfade set-up: a switch in stereo makes the gain states of the pedal and the
-// limiter agree before the dual-mono amount ramps; a mono buffer ignores the channel mode.
+// limiter agree, on the gain that was in play, before the dual-mono amount ramps; a mono buffer
+// ignores the channel mode.
 #include "SignalChainTestSupport.h"
 
 #include <limits>
 
 using namespace ChainTest;
+
+namespace
+{
+    /** Prepares a stereo processor in this channel mode, with the limiter on and the output driven. */
+    void prepareStereo (VortaneAudioProcessor& p, float channelMode)
+    {
+        setParam (p, ParamIds::limiterMode, 2.0f);
+        setParam (p, ParamIds::outputGain, 20.0f);
+        setParam (p, ParamIds::channelMode, channelMode);
+        prepare (p, 48000.0, 512);
+    }
+
+    /** Switches to this channel mode and plays one quiet sample, which has to come out. */
+    void switchOnQuietSample (VortaneAudioProcessor& p, float channelMode)
+    {
+        setParam (p, ParamIds::channelMode, channelMode);
+        constexpr auto quiet = 1.0e-3f;
+        juce::AudioBuffer<float> sample (2, 1);
+        sample.setSample (0, 0, quiet);
+        sample.setSample (1, 0, -quiet);
+        process (p, sample);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (std::abs (sample.getSample (ch, 0)), 0.1f * quiet) << "the wet sample is kept";
+    }
+}
 
 //==================================================================================================
 TEST (ChannelModeCrossfade, aSwitchStartsFromGainStatesThatAgree)
@@ -29,10 +56,7 @@
     {
         SCOPED_TRACE (c.name);
         VortaneAudioProcessor p;
-        setParam (p, ParamIds::limiterMode, 2.0f);
-        setParam (p, ParamIds::outputGain, 20.0f);
-        setParam (p, ParamIds::channelMode, c.from);
-        prepare (p, 48000.0, 512);
+        prepareStereo (p, c.from);
         auto input = drums (2, 4096, 48000.0);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -67,19 +91,12 @@
             limiter[0] = nan;
         }
 
-        setParam (p, ParamIds::channelMode, c.to);
-        constexpr auto quiet = 1.0e-3f;
-        juce::AudioBuffer<float> sample (2, 1);
-        sample.setSample (0, 0, quiet);
-        sample.setSample (1, 0, -quiet);
-        process (p, sample);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_GT (std::abs (sample.getSample (ch, 0)), 0.1f * quiet) << "the wet sample is kept";
+        switchOnQuietSample (p, c.to);
 
         for (const auto state : { pedal[0], pedal[1], pedalLinked, limiter[0], limiter[1], limiterLinked })
             EXPECT_TRUE (std::isfinite (state)) << state;
 
+        // Only that the states agree; the next test pins the gain that they agree on.
         if (toDualMono)
         {
             EXPECT_TRUE (sameBits (pedal[0], pedalLinked) && sameBits (pedal[1], pedalLinked))
@@ -91,6 +108,59 @@
         {
             EXPECT_TRUE (sameBits (pedalLinked, juce::jmin (pedal[0], pedal[1]))) << pedal[0] << " " << pedal[1] << " " << pedalLinked;
             EXPECT_TRUE (sameBits (limiterLinked, juce::jmin (limiter[0], limiter[1]))) << limiter[0] << " " << limiter[1] << " " << limiterLinked;
+        }
+    }
+}
+
+TEST (ChannelModeCrossfade, theStatesAgreeOnTheGainThatWasInPlay)
+{
+    // Planted gains show which of them a switch hands on: the linked one to dual mono, the more
+    // reduced channel's to linked. A state that is not finite counts as unity. The tolerance leaves
+    // room for the one release step that the quiet sample takes, and tells the gains apart.
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr auto tolerance = 0.03f;
+    struct Case { const char* name; float left, right, linked, afterToDualMono, afterToLinked; };
+    const Case cases[] { { "left more reduced", 0.7f, 0.95f, 0.78f, 0.78f, 0.7f },
+                         { "right more reduced", 0.95f, 0.7f, 0.78f, 0.78f, 0.7f },
+                         { "left not a number", nan, 0.95f, 0.78f, 0.78f, 0.95f },
+                         { "right minus infinity", 0.95f, -inf, 0.78f, 0.78f, 0.95f },
+                         { "linked not a number", 0.7f, 0.95f, nan, 1.0f, 0.7f },
+                         { "linked minus infinity", 0.7f, 0.95f, -inf, 1.0f, 0.7f },
+                         { "all plus infinity", inf, inf, inf, 1.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto to : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (to > 0.5f ? "to dual mono" : "to linked");
+            VortaneAudioProcessor p;
+            prepareStereo (p, 1.0f - to);
+            juce::AudioBuffer<float> silence (2, 512);
+            silence.clear();
+            process (p, silence);
+
+            auto* pedal = Access::chainPedalGain (p);
+            auto* limiter = Access::chainLimiterGain (p);
+            auto& pedalLinked = Access::chainPedalGainLinked (p);
+            auto& limiterLinked = Access::chainLimiterGainLinked (p);
+            pedal[0] = limiter[0] = c.left;
+            pedal[1] = limiter[1] = c.right;
+            pedalLinked = limiterLinked = c.linked;
+
+            switchOnQuietSample (p, to);
+
+            if (to > 0.5f)
+            {
+                for (const auto state : { pedal[0], pedal[1], pedalLinked, limiter[0], limiter[1], limiterLinked })
+                    EXPECT_NEAR (state, c.afterToDualMono, tolerance);
+            }
+            else
+            {
+                EXPECT_NEAR (pedalLinked, c.afterToLinked, tolerance);
+                EXPECT_NEAR (limiterLinked, c.afterToLinked, tolerance);
+            }
         }
     }
 }
@@ -120,4 +190,6 @@
     }
 
     EXPECT_TRUE (bitEqual (a, b, 0, 0, 4096));
+    EXPECT_TRUE (sameBits (Access::chainPedalGain (steady)[0], Access::chainPedalGain (switched)[0]));
+    EXPECT_TRUE (sameBits (Access::chainLimiterGain (steady)[0], Access::chainLimiterGain (switched)[0]));
 }
